`activePower` ignores whatever follows the last whole 20 ms block of a signal. A recording whose sound sits in that remainder is measured as 0.0, and one that gets louder at the end reads too low, so levels set from the result are wrong. The remainder should take part in the measurement in proportion to its length: counted when it holds active signal, left out when it is a pause. A very short loud ending must not distort which other blocks count as active. Signals of whole blocks, and signals shorter than one block, must keep their present results.

`activePower` cuts the signal into blocks of `sampleRate * kBlockSeconds` samples, and its loop runs only while `start + block <= signal.size()`. Anything after the last whole block is therefore never read, and the comment above `block` says so openly. At 48000 Hz a block is 960 samples, so up to 959 samples can drop out. In a long recording that hardly matters, but in a short one it can be a large share of the signal.

The worst case is a signal whose whole blocks are silent. Take 1440 samples at 48000 Hz, with 960 zeros followed by 480 samples of magnitude 0.1. The present loop stores one block of power 0.0, so `loudest` and `threshold` are both 0.0. The test `p > 0.0` then rejects that block and the function returns 0.0, although the signal clearly contains sound. The `blocks.empty()` fallback to `meanPower` does not help, because one block was stored.

That zero is harmful to callers. The benchmark workload divides a target power by `activePower(talker, kRate)` to get its gain, so a zero reading gives an infinite gain. The simulator derives its noise level from the talker's active power when a signal-to-noise ratio is requested, so a low reading gives too little noise there. A wrong level is also hard to spot afterwards, since nothing fails at the point of measurement.

The remainder has to enter the average by its length. Pushing its own mean into `blocks` as one more entry would be the smallest change, but the final division by `active` gives every entry equal say, so a tail of ten samples would count as much as 960. Instead I keep two values for each block, a power and a weight, where the weight is the number of samples covered as a fraction of a full block. The result becomes the sum of the active powers divided by the sum of their weights.

The second question is which power decides whether the tail is active. Its own mean is a poor choice, because a single sample can land on a peak. Suppose the whole blocks have power 0.01 and the tail is one sample of 1.0. Its own mean is 1.0, which would raise `loudest` a hundredfold and move the cutoff from 1e-6 to 1e-4, so quiet blocks that count today would be discarded. Dividing the tail's energy by the full block length gives about 0.00104, which stays below 0.01 and leaves the cutoff alone.

The same division suits the average as well. The tail's energy over `block`, divided by its sample count over `block`, is its real mean power, so the shorter length cancels out. In the first example the tail has power 0.005 and weight 0.5, the silent block is rejected, and the result is 0.01, which is the power of the sounding part. If instead 960 samples of magnitude 0.1 are followed by 480 of magnitude 0.2, the present code returns 0.01. The new code adds 0.01 and 0.02, divides by 1.5 and returns 0.02, the mean over all 1440 samples.

I also considered judging the tail by a full-length window ending at the last sample, overlapping the previous block. That fails when speech stops just before the last whole block ends: the window would still contain some speech, and a silent tail would be counted as active. With the energy spread over a block, a silent tail has power 0.0 and is excluded like any other pause. The cost is that a short, quiet tail meets a slightly stricter test than a whole block at the same level, which I accept because it carries little weight anyway.

Existing results should not drift where there is no remainder. A whole block has weight exactly 1.0, so the sum of weights equals the old count and the division works on the same numbers. For a signal shorter than one block, I return `meanPower(signal)` before building any blocks, which is what the `blocks.empty()` branch does now. That check also covers an empty signal, because `block` is at least 1 and `meanPower` returns 0.0 for an empty vector. It also means the loop always has at least one block to compare.

The sum of squares is now needed over a range that may end early, and `meanPower` contains the same loop over the whole vector. I put it in one small helper, `energy`, and use it in both functions, so the two measurements agree on how samples are added. The order of accumulation and the double precision stay as they are, so `meanPower` gives the same values. The comment about the unmeasured partial block becomes false and has to go, and the description at the top should say how a shorter last block counts.

A test should pin the silent block followed by a half-block burst at 0.01, and the two-level example at 0.02. A further case with a silent half-block after a sounding block should still give 0.01, which shows that pauses are not averaged in. For the cutoff, it is worth having a quiet whole block next to a loud one, followed by a single full-scale sample, and checking that the quiet block still contributes. Callers that pass signals with a remainder can see slightly different levels, and that is the intended effect.

@@ -1,9 +1,9 @@
 /*
  * Generates seeded Gaussian noise, either white or shaped to 1/f by a parallel bank of leaky
  * integrators, and measures signal levels. meanPower averages every sample, and activePower
- * averages only the blocks near the loudest one. noiseScaleForSnr turns two powers and a target
- * ratio into an amplitude factor. Pink output is renormalised with meanPower, so both colours
- * leave makeNoise at unit power.
+ * averages only the blocks near the loudest one, where a shorter last block counts by its length.
+ * noiseScaleForSnr turns two powers and a target ratio into an amplitude factor. Pink output is
+ * renormalised with meanPower, so both colours leave makeNoise at unit power.
  */
 #include "sim/noise.h"
 
@@ -14,6 +14,14 @@
 namespace {
 constexpr double kBlockSeconds = 0.02;
 constexpr double kActiveRangeDb = 40.0;
+
+// Level of one block of a signal. The last block may be shorter than the others; its energy is
+// still divided by the full block length, so that a few loud samples at the end cannot pass for
+// the loudest block. Dividing power by weight gives the mean power of the samples covered.
+struct BlockLevel {
+  double power;   // energy / full block length
+  double weight;  // samples covered / full block length
+};
 
 // 1/f shaping by a sum of first-order low-pass sections with poles spread
 // over the audio band (Paul Kellet's economy coefficients), good to about
@@ -34,6 +42,13 @@
     return pink;
   }
 };
+
+// Sum of the squared samples in [begin, end).
+double energy(const std::vector<float> &signal, size_t begin, size_t end) {
+  double sum = 0.0;
+  for (size_t i = begin; i < end; ++i) sum += static_cast<double>(signal[i]) * signal[i];
+  return sum;
+}
 }  // namespace
 
 std::vector<float> makeNoise(NoiseColour colour, size_t count, uint32_t seed) {
@@ -56,30 +71,30 @@
 
 double meanPower(const std::vector<float> &signal) {
   if (signal.empty()) return 0.0;
-  double sum = 0.0;
-  for (float x : signal) sum += static_cast<double>(x) * x;
-  return sum / signal.size();
+  return energy(signal, 0, signal.size()) / signal.size();
 }
 
 double activePower(const std::vector<float> &signal, int sampleRate) {
-  // At 48000 Hz a block is 960 samples; a trailing partial block is not measured.
+  // At 48000 Hz a block is 960 samples; the last block holds whatever remains.
   const size_t block = std::max<size_t>(1, static_cast<size_t>(sampleRate * kBlockSeconds));
-  std::vector<double> blocks;
-  for (size_t start = 0; start + block <= signal.size(); start += block) {
-    double sum = 0.0;
-    for (size_t i = start; i < start + block; ++i)
-      sum += static_cast<double>(signal[i]) * signal[i];
-    blocks.push_back(sum / block);
+  // A signal shorter than one block has no other block to be compared with.
+  if (signal.size() < block) return meanPower(signal);
+  std::vector<BlockLevel> blocks;
+  double loudest = 0.0;
+  for (size_t start = 0; start < signal.size(); start += block) {
+    const size_t end = std::min(start + block, signal.size());
+    const double power = energy(signal, start, end) / block;
+    blocks.push_back({power, static_cast<double>(end - start) / block});
+    loudest = std::max(loudest, power);
   }
-  if (blocks.empty()) return meanPower(signal);
-  const double loudest = *std::max_element(blocks.begin(), blocks.end());
   // 40 dB is a factor of 1e-4: with a loudest block at 0.01, blocks from 1e-6 up count.
   const double threshold = loudest * std::pow(10.0, -kActiveRangeDb / 10.0);
+  // A whole block weighs exactly 1, so without a remainder this is the plain mean of the blocks.
   double sum = 0.0;
-  size_t active = 0;
-  for (double p : blocks)
-    if (p >= threshold && p > 0.0) sum += p, ++active;
-  return active ? sum / active : 0.0;
+  double weight = 0.0;
+  for (const BlockLevel &level : blocks)
+    if (level.power >= threshold && level.power > 0.0) sum += level.power, weight += level.weight;
+  return weight > 0.0 ? sum / weight : 0.0;
 }
 
 double noiseScaleForSnr(double signalPower, double noisePower, double snrDb) {
